Four-colour (CMYK) JPEGs are always turned into RGB as if a sample of 255 meant no ink. That is right for pictures that carry the APP14 marker segment. A CMYK picture without that segment normally stores plain ink amounts, where 255 is full ink, so its white paper comes out black and its colours are lost. Please make such pictures come out in their proper colours. CMYK pictures with the segment, YCCK pictures, and pictures that are not four-colour must decode exactly as they do today.

The present code has a single idea of what a CMYK sample means. `decode_jpeg` sets a `cmyk` flag when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, asks libjpeg for `JCS_CMYK` output, and then runs `cmyk_to_rgba` over the decoded pixels. That function multiplies each of the first three samples by the fourth and divides by 255. The formula is correct only when the samples are inverted, so that 255 stands for no ink and 0 for full ink.

Inverted storage is a convention of the programs that write the APP14 segment, not a rule of JPEG itself. A CMYK file without the segment normally holds plain ink amounts: 0 is bare paper and 255 is full ink. libjpeg does not correct for the difference, because its CMYK output hands the samples over as they are stored. The flag in `decode_jpeg` loses the distinction, so `cmyk_to_rgba` has no way to act on it.

The effect is severe rather than a slight tint. Bare paper in a plain picture is 0, 0, 0, 0. With the present formula `k` is 0, so every channel is (0 * 0 + 127) / 255, which is 0, and white paper turns black. Any pixel without black ink has the same fate, because its `k` is 0 whatever the other inks are. A pixel with 255 in all four samples, the heaviest ink possible, comes out white.

libjpeg already knows which kind of picture it is reading. While it parses the headers it records the APP14 segment in `saw_Adobe_marker`, and that field is valid once `jpeg_read_header` has returned. I can therefore read it at the point where `decode_jpeg` chooses the output colour space. There is no need to save another marker type or to parse the segment a second time.

YCCK needs its own line of thought. libjpeg reports `JCS_YCCK` only when it has seen the APP14 segment, since a four-component file without it is assumed to be straight CMYK. A YCCK picture is therefore always inverted, and its conversion to CMYK inside the library keeps that sense. I state this as a separate case in the switch instead of sending YCCK through the marker test, so that the reason is written down where someone would look for it.

I replace the boolean with a three-valued `InkStorage`: `none`, `inverted` and `plain`. A second boolean beside `cmyk` would also work, but it would permit the meaningless combination of plain ink in a picture that has no ink. With one value, `stored_inks` makes the whole decision from the header, and both the output colour space and the later conversion follow from it.

Another route would be to guess the sense from the pixels, for example by checking whether the picture is mostly dark. I reject that, because a night scene and a scanned page would be judged by their content, and the same file could change its colours after a small retouch. The marker is a fixed property of the file. Programs that write plain CMYK leave it out, and libjpeg itself relies on it to tell CMYK from YCCK.

For the arithmetic I keep one formula and normalise its input. `ink_light` turns a stored sample into the light that the ink lets through, which is the sample itself when inverted and 255 minus the sample when plain. `printed_channel` then multiplies the ink's light by the black's light with the same rounding term of 127 and the same division by 255. Inverted pictures therefore go through exactly the calculation they have now, and their results cannot move by even one level.

Take a plain pixel of 51, 102, 0, 0, a light blue with no black. Today it gives 0, 0, 0. With the new lines the light values are 204, 153, 255 for the colours and 255 for black, so the pixel becomes 204, 153, 255 with alpha 255. For an inverted pixel of 204, 153, 255, 128, red is (204 * 128 + 127) / 255, which is 102 both now and afterwards. The plain pixel with 255 in all four samples now becomes 0, 0, 0 instead of white.

The conversion stays where it is, after `decode_rows` has succeeded and before the size comparison that leads to `shrink_picture`. That order matters, because the shrinking should average real colours and not ink amounts, and it should see the alpha of 255 that the conversion writes over the black sample. The buffer keeps four bytes a pixel and is converted in place, so the memory needed does not change. Pictures that are not four-colour get `InkStorage::none`, still ask for `JCS_EXT_RGBA`, and skip the conversion.

One case remains a matter of convention: a file whose writer inverted the samples but left out the marker. It looks right today and will come out as a negative. Nothing in such a file's header sets it apart from a plain one, so one of the two groups has to lose, and following the marker is the rule that can be explained. The opening comment describes only the inverted form, so it has to change as well, and a small table there can show how each kind of picture is read.

A test should encode the same small CMYK picture twice, with and without the APP14 segment, which libjpeg's compressor allows through `write_Adobe_marker`. Uniform blocks keep JPEG loss out of the comparison, within a small tolerance. Samples of 0 should give white without the segment and black with it, and full black ink over no colour should give black in the plain file. A YCCK picture and an ordinary RGB one should match their present pixels. The bare-paper and full-black values of the formula can also be fixed at compile time, and I do that beside `printed_channel`.

@@ -12,8 +12,14 @@
 //   a picture within the budget needs at most about 130 MiB);
 // - warnings (damaged data the library steps over, a picture cut short, whose rest it fills) are
 //   tolerated, as picture viewers do, and never printed.
-// CMYK and YCCK pictures are read as CMYK and turned into RGB as Adobe's programs store them
-// (inverted: red = C x K / 255).
+// CMYK and YCCK pictures are read as CMYK and turned into RGB by what their samples mean, which the
+// APP14 segment tells (its writers store the inks inverted):
+//
+//   picture                     a sample of 255   red
+//   CMYK with the segment       no ink            C x K / 255
+//   YCCK (always has it)        no ink            C x K / 255
+//   CMYK without the segment    full ink          (255 - C) x (255 - K) / 255
+//
 // The EXIF orientation of the first APP1 segment that holds EXIF data is applied as the rows are
 // decoded (images/picture_orientation.hpp): the picture comes out upright, in one buffer.
 //
@@ -38,6 +44,14 @@
 
 constexpr int scan_limit = 500;
 constexpr long working_memory_limit = 256L * 1024 * 1024;
+
+// What the samples of a four-colour picture mean. libjpeg hands them over as they are stored, so
+// telling the two ways apart is left to us.
+enum class InkStorage : std::uint8_t {
+    none,      // not a four-colour picture: libjpeg gives its RGBA itself
+    inverted,  // 255 is no ink, 0 is full ink
+    plain,     // 0 is no ink, 255 is full ink
+};
 
 // Everything one decompression keeps, as plain data (see above).
 struct JpegSession {
@@ -88,6 +102,19 @@
         if (data.starts_with(std::string_view("Exif\0\0", 6))) return exif_orientation(data);
     }
     return 1;
+}
+
+// How the picture whose headers were read stores its inks (the table at the top).
+InkStorage stored_inks(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_YCCK:
+            // libjpeg reports YCCK only for a picture with the APP14 segment.
+            return InkStorage::inverted;
+        case JCS_CMYK:
+            return info.saw_Adobe_marker != 0 ? InkStorage::inverted : InkStorage::plain;
+        default:
+            return InkStorage::none;
+    }
 }
 
 // Decodes every row of a picture stored at `stored` (its size at the chosen scale) into `picture`'s
@@ -115,11 +142,27 @@
     return true;
 }
 
-void cmyk_to_rgba(std::vector<std::uint8_t>& pixels) {
+// The light an ink lets through, 0 (none) to 255 (all of it), from its sample as stored.
+constexpr unsigned ink_light(std::uint8_t sample, InkStorage inks) {
+    return inks == InkStorage::plain ? 255U - sample : sample;
+}
+
+// The red, green or blue of a pixel: the light its cyan, magenta or yellow lets through, dimmed by
+// its black.
+constexpr std::uint8_t printed_channel(std::uint8_t ink, std::uint8_t black, InkStorage inks) {
+    return static_cast<std::uint8_t>((ink_light(ink, inks) * ink_light(black, inks) + 127U) / 255U);
+}
+
+static_assert(printed_channel(255, 255, InkStorage::inverted) == 255);  // bare paper
+static_assert(printed_channel(0, 0, InkStorage::plain) == 255);
+static_assert(printed_channel(255, 0, InkStorage::inverted) == 0);  // black ink alone
+static_assert(printed_channel(0, 255, InkStorage::plain) == 0);
+
+// Turns CMYK pixels into opaque RGBA in place; `inks` is how they are stored (inverted or plain).
+void cmyk_to_rgba(std::vector<std::uint8_t>& pixels, InkStorage inks) {
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        const unsigned k = pixels[i + 3];
-        for (std::size_t c = 0; c < 3; ++c)
-            pixels[i + c] = static_cast<std::uint8_t>((pixels[i + c] * k + 127U) / 255U);
+        const std::uint8_t black = pixels[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) pixels[i + c] = printed_channel(pixels[i + c], black, inks);
         pixels[i + 3] = 255;
     }
 }
@@ -179,13 +222,13 @@
     session.info.scale_num = static_cast<unsigned>(eighths);
     session.info.scale_denom = 8;
 
-    const bool cmyk = session.info.jpeg_color_space == JCS_CMYK || session.info.jpeg_color_space == JCS_YCCK;
-    session.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    const InkStorage inks = stored_inks(session.info);
+    session.info.out_color_space = inks == InkStorage::none ? JCS_EXT_RGBA : JCS_CMYK;
     ColorImage picture = blank_picture(oriented_size(scaled, orientation));
     std::vector<std::uint8_t> row(orientation == 1 ? 0 : static_cast<std::size_t>(scaled.width) * 4U);
     if (!decode_rows(session, scaled, orientation, picture, row.data()))
         return std::unexpected(failure(session, "decoding"));
-    if (cmyk) cmyk_to_rgba(picture.rgba);
+    if (inks != InkStorage::none) cmyk_to_rgba(picture.rgba, inks);
     if (picture.width == target.width && picture.height == target.height) return picture;
     return shrink_picture(picture, target);
 }
